Saving a profile or the cache file throws away text the program does not recognise. A user's comment ahead of the Start.gcode line, or a setting written by a newer version, disappears at the first save from Settings; in the cache file, the same happens to such a line ahead of Lastfile. Loading probably just ignores these lines, so nobody is warned. Saving to an existing file should keep them, apart from blank ones, in their order, though they may move below the program's own lines. If they would make the file unreadable, the save should go ahead without them.

Both saves build the whole file from the record. In writeProfile with current set, the bytes consist of the two plate lines, the optional lines, heaterlines and the two code blocks, and replaceFile then puts them in place of whatever was there. saveCache does the same with one Default line and one Lastfile line. Neither save looks at the file it is about to replace, so a line that has no member in Converter cannot survive.

That matters because the profile format is meant to grow. The comment in profiletexts.h says that optional lines before the Start block are ignored by versions without them. Ignoring a line on reading is harmless only as long as the same version does not delete it on writing. Today a user who opens a newer profile here and changes one plate width loses the newer setting, and a user who notes the nozzle size at the top of the file loses the note.

Take a profile with the lines "; nozzle 0.4", "Xwidth:300", "Ywidth:250", "Standby:150", "Filament:PETG", a blank line, and then the Start.gcode and End.gcode blocks. With unchanged values, the present code writes Xwidth:300, Ywidth:250, Standby:150, the blank line and the blocks. The first and fifth lines are gone. With the new code the file has the three known lines, then "; nozzle 0.4" and "Filament:PETG", then the blank line and the blocks.

The cache behaves alike. With "Default: A.ini", "Window: 900" and "Lastfile: /p/x.gcode", saving B.ini as the current profile gives only the Default and Lastfile lines today. Afterwards "Window: 900" stands between "Default: B.ini" and the Lastfile line.

I could carry the unknown lines in the record, as heaterlines already carries the rate lines. That needs a new member in Converter and in ProfileText, which means changing other files, and slipping the text into heaterlines would make that member's description false. Reading the target file at the moment of saving needs neither, and it also picks up a line that somebody adds by hand while the program is running. The price is that a profile saved under a name that has no file yet starts without such lines. I accept that, because the wish is about not destroying what an existing file holds.

What counts as unknown has to match what the save writes itself. For a profile that is every line not starting with one of the nine keys: the plate, standby, preheat and remaining time keys and the four heater keys. A known key must never be treated as foreign, even when the record has no value for it. If the user clears the standby temperature, optionalLine returns an empty string and the old "Standby:150" has to vanish. If I kept it, the cleared mode would probably come back at the next load.

Blank lines need care too. The save always writes one blank line before Start.gcode, so keeping the blank lines it finds would add one more each time. I skip lines that are empty after trimming, which makes repeated saves stable: the second save finds the same foreign lines in the same order and writes the same bytes.

For a profile, the collecting stops at the first line that starts with Start.gcode or End.gcode. Everything after a marker is probably part of a G-code block, and the record already holds the blocks in startgcode and endgcode. Stopping at End.gcode as well covers a file whose blocks are in the wrong order, where code could otherwise be copied into the head of the profile. If neither marker appears, I keep nothing, because a file without them is not laid out as a profile and its contents should not leak into one.

In the cache the stop is the Lastfile line, and there is a specific reason for it. inputfile is written unescaped, and a file name on Linux may contain a line feed. The rest of such a name lands on a line of its own after Lastfile and looks like an unknown line. If I collected it, every save with that input would add another copy. Because Lastfile is always written last, reading only the lines ahead of it avoids this growth, and the kept lines go between Default and Lastfile, where the next save finds them again.

The size bound is the remaining danger. writeProfile refuses bytes that storeLines rejects, since such a file could not be loaded again. If the foreign lines alone pushed a profile over the bound, a save that succeeds today would begin to fail because of text the user may not even know about. So the joined bytes are checked first, and when storeLines rejects them the file is built without the foreign lines. The existing check in writeProfile still runs on the result, so a profile that is too large by itself is refused as before. saveCache has no such check today and gets no refusal from this, only the same fallback.

Where the lines are inserted in the profile also matters. I put them after the optional lines and before heaterlines. Everything up to that point ends with a line feed, because the plate lines and optionalLine add one themselves, so a foreign line cannot be glued to a value. The visible effect is that a comment from the top of the file moves below the plate lines. Remembering exact positions would need a line-by-line merge of the old file with the new values, which is far more machinery than a few notes justify.

When there are no foreign lines, the output is byte for byte the present one, as the head and the tail join to the same text. A missing or unreadable target makes readStoreLines return nothing, which leads to that same case, so first saves do not change. The signatures stay too, so the Settings window and the main window call saveCache and writeProfile as they do now and get the same kind of answer.

Tests should pin down the two examples above with exact file contents, and save twice to show that the second result equals the first. One case should clear standbytemp and check that no Standby line remains. Another should use an inputfile with a line feed and save the cache repeatedly, expecting no growth. The last one should place a foreign line in a profile that fits the bound only without it, and expect writeProfile to return true with that line left out.

@@ -4,10 +4,13 @@
 #include "profiles/profilestore.h"
 #include "profiles/profiletexts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 // The record's profile operations: what goes from the store's files into the record and back.
@@ -21,6 +24,17 @@
 QString optionalLine(const char *key, const QString &value)
 {
     return value.isEmpty() ? QString() : QLatin1String(key) + value + QLatin1Char('\n');
+}
+
+// The bytes of a store file that keeps its `foreign` lines between `head`, which ends with a
+// line feed, and `tail`. Where they would make it a file that reading refuses, they are left
+// out: the program's own values come first.
+QByteArray bytesKeeping(const QString &foreign, const QString &head, const QString &tail)
+{
+    const QByteArray whole = encoded(head + foreign + tail);
+    if (foreign.isEmpty() || storeLines(whole))
+        return whole;
+    return encoded(head + tail);
 }
 
 // The rates of the heater lines; a rate that is no number above 0 keeps its default.
@@ -40,6 +54,45 @@
         }
     }
     return rates;
+}
+
+bool startsWithAny(const QString &line, std::initializer_list<const char *> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&line](const char *key) { return line.startsWith(QLatin1String(key)); });
+}
+
+// The lines of the store file at `path` that the program does not write itself, each with its
+// line feed: those ahead of the first line with one of `ends` that have none of `keys`. Blank
+// lines are left out, so that saving again adds none. Empty for a file without any of `ends`.
+QString foreignLines(const QString &path, std::initializer_list<const char *> keys,
+                     std::initializer_list<const char *> ends)
+{
+    const std::optional<QStringList> lines = readStoreLines(path);
+    QString foreign;
+    for (const QString &line : lines.value_or(QStringList())) {
+        if (startsWithAny(line, ends))
+            return foreign;
+        if (!line.trimmed().isEmpty() && !startsWithAny(line, keys))
+            foreign += line + QLatin1Char('\n');
+    }
+    return QString();
+}
+
+// A profile's comments and the settings of newer versions, from before its blocks.
+QString foreignProfileLines(const QString &path)
+{
+    return foreignLines(path,
+                        {xwidthKey, ywidthKey, standbyKey, preheatKey, remainingTimeKey, nozzleHeatingKey,
+                         nozzleCoolingKey, bedHeatingKey, bedCoolingKey},
+                        {startMarker, endMarker});
+}
+
+// The same for the cache file. What follows its last file's line may be the rest of a path with
+// a line feed in it, so only the lines ahead of that one count.
+QString foreignCacheLines(const QString &path)
+{
+    return foreignLines(path, {defaultKey}, {lastfileKey});
 }
 
 } // namespace
@@ -106,8 +159,9 @@
     const QString current = overwrite && isSafeProfileName(fileName)
                                 ? fileName
                                 : QString(QLatin1String(defaultProfileFileName));
-    return replaceFile(path, encoded(QLatin1String(defaultKey) + current + QLatin1Char('\n')
-                                     + QLatin1String(lastfileKey) + inputfile));
+    const QString head = QLatin1String(defaultKey) + current + QLatin1Char('\n');
+    const QString tail = QLatin1String(lastfileKey) + inputfile;
+    return replaceFile(path, bytesKeeping(foreignCacheLines(path), head, tail));
 }
 
 bool Converter::writeProfile(bool current)
@@ -118,15 +172,18 @@
     if (current) {
         if (!isSafeProfileName(profilename))
             return false;
-        const QByteArray bytes = encoded(
+        const QString profilePath = folder + profilename;
+        const QString head =
             QLatin1String(xwidthKey) + xwidth + QLatin1Char('\n') + QLatin1String(ywidthKey) + ywidth
             + QLatin1Char('\n') + optionalLine(standbyKey, standbytemp) + optionalLine(preheatKey, preheattime)
-            + optionalLine(remainingTimeKey, remainingtime ? QLatin1String(remainingTimeOn) : QString()) + heaterlines
-            + QLatin1Char('\n') + QLatin1String(startMarker) + QLatin1Char('\n') + startgcode
-            + QLatin1Char('\n') + QLatin1String(endMarker) + QLatin1Char('\n') + endgcode);
+            + optionalLine(remainingTimeKey, remainingtime ? QLatin1String(remainingTimeOn) : QString());
+        const QString tail =
+            heaterlines + QLatin1Char('\n') + QLatin1String(startMarker) + QLatin1Char('\n') + startgcode
+            + QLatin1Char('\n') + QLatin1String(endMarker) + QLatin1Char('\n') + endgcode;
+        const QByteArray bytes = bytesKeeping(foreignProfileLines(profilePath), head, tail);
         // A file that loading would refuse is not written: the profile would be lost at the
         // next start.
-        return storeLines(bytes) && replaceFile(folder + profilename, bytes);
+        return storeLines(bytes) && replaceFile(profilePath, bytes);
     }
     const QString path = folder + QLatin1String(defaultProfileFileName);
     return QFileInfo::exists(path)
